`--size` refuses 690х409 typed with the Cyrillic letter х, or 690×409 with the multiplication sign, and the refusal suggests a text that looks the same as what was typed. Accept these signs between the sides, so that users of a Russian keyboard are not stuck.

`ParseSize` looks for its separator with `find_first_of("xX")`, which knows only the two Latin letters. The Cyrillic х has the same shape and is what a Russian keyboard layout produces, while × is the typographically correct sign and often arrives with pasted text. With either of them the search returns `npos` and the function throws `UsageError`. The message makes matters worse: for 690х409 in Cyrillic it asks for a form such as 690x409 and then quotes the user's text, which looks identical on the screen.

I could reword the message to name the Latin letter, but the user's intention is unambiguous, so accepting the sign is kinder than explaining the refusal. I cannot simply put the new signs into the `find_first_of` set. That function compares single bytes, and each of these signs takes two bytes in UTF-8, so the split could land on one byte of another character and would leave the second byte of the separator at the front of the height. I therefore search for each sign as a whole string, keep the earliest match, and skip as many bytes as that sign has. Writing the signs as `\u` escapes keeps the Cyrillic letters distinguishable from the Latin ones in the source.

For 690x409 the split is at index 3 and skips one byte, so the sides passed to `ParsePictureSide` are still 690 and 409. For the Cyrillic 690х409 the present code throws; the new code also finds index 3, but skips two bytes and passes the same 690 and 409. A text with no separator, such as 690, still gets the same `UsageError`. In 1x2x3 the first sign still wins, and 2x3 goes on as the height.

A test should pin down both cases of the Cyrillic letter and the × sign, each giving the same width and height as the Latin form, and that 690 alone is still refused. The range check on the sides stays with `ParsePictureSide`, so the new spellings get no looser limits than the old ones.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/common/CliCommon.h"
 #include "cli/common/OptionValues.h"
@@ -38,15 +39,26 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+/// What may stand between the sides of a size: the Latin x, the Cyrillic letter that looks the
+/// same (U+0445, U+0425) and the multiplication sign. Escaped, since they are hard to tell apart.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "\u0445", "\u0425", "\u00D7"};
+
 /// "WxH" with sides of 1 … kMaxPictureSide pixels.
 std::pair<int, int> ParseSize(const std::string& text) {
-    // Splits at the first x of either case: "690x409" gives 690 and 409. In "1x2x3" the rest,
+    // Splits at the first of the signs: "690x409" gives 690 and 409. In "1x2x3" the rest,
     // "2x3", goes to ParsePictureSide as the height.
-    const size_t x = text.find_first_of("xX");
+    size_t x = std::string::npos, length = 0;
+    for (const std::string_view sign : kSizeSigns) {
+        // A sign that is missing gives npos, which is never less than x.
+        if (const size_t found = text.find(sign); found < x) {
+            x = found;
+            length = sign.size();
+        }
+    }
     if (x == std::string::npos)
         throw UsageError("--size: нужно ШИРИНАxВЫСОТА, например 690x409, не '" + text + "'");
     return {ParsePictureSide("--size", text.substr(0, x)),
-            ParsePictureSide("--size", text.substr(x + 1))};
+            ParsePictureSide("--size", text.substr(x + length))};
 }
 
 }  // namespace
